When a received frame is refused, the reason does not give enough to find the mistake on the sending side. A wrong kind is reported without the kind that came. A field that is cut off or runs past its frame is not identified, and neither is an unknown name in a request's set list. These reasons should say what arrived or where it stood. Received kinds must stay short and readable whatever bytes they hold, and the content of an unknown name should not be repeated. Today's wording should still begin each reason, and the same frames should be refused.

The codec already refuses these frames correctly; what is weak is the explanation. Expect writes "expected a %1 frame" and fills in only the kind it wanted, although frame.kind is at hand. Next says that a field length was cut off or that a field of some size runs past its frame, but not which field. The request version of FromFrame says only that an unknown name is in the set list. After a decoding failure the connection is closed, so the reason is probably the main thing left to work from.

For Next, a field number is the most useful addition, because a sender builds its frame field by field. The protocol description counts the kind as field 1, so I use the same count. While first is true the number is 1, and afterwards it is out.fields.size() + 2, since the kind is not in that list. Alongside the number I want the bytes that remain. For a cut-off length that is how many of the four length bytes are present, and for an overrun it is how much of the frame is left after the length.

Take a body of 11 bytes that holds the kind REQ with its length, 7 bytes together, and then a field length of 5 with nothing after it. Today the reason is "field of 5 bytes runs past its frame". With the change it continues with ": field 2 has only 0 bytes left", which points at the first field after the kind. If the body instead ends 3 bytes into that second length, the present reason says only that a field length was cut off, and the new one adds that field 2 has 3 of its 4 length bytes.

The received kind needs more care than a number, because it is whatever the peer sent. It can hold control bytes or bytes from 0x80 up, and it can be as long as the frame limit allows. Putting it into the text directly could break a log line or make it huge. A small helper, Quoted, therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so that the quoted form can be read in only one way. It stops after 16 bytes and then gives the full size. That is ample for telling apart the kinds in the protocol, the longest of which is FRAMING.

With a kind of "req" where REQ is wanted, today's reason is "expected a REQ frame", and the new one is "expected a REQ frame, got "req"", so the wrong case is obvious. An empty kind appears as a pair of quotes with nothing between them. A kind of 20 letters A shows 16 of them, followed by "... (20 bytes)". The quoted kind is also the last argument to be substituted, so a percent sign followed by a digit in it cannot be taken for a placeholder.

I treat the unknown set-list name differently and do not quote it. If a sender puts in one value too many, the fields shift, and what sits in the set list may be the content of a parameter rather than a misspelt name. Such content does not belong in a diagnostic. The position within the list, the number of entries and the length of the entry are enough to find it. For a request whose list has three entries and whose second is an unknown name of 7 bytes, the reason gains " at position 2 of 3, 7 bytes long".

The existing wording stays at the front of each reason, so anything that searches for those phrases still finds them, while an exact comparison of the whole text would need to be adapted. The conditions themselves do not change, so the same frames are refused. The quoting runs only when why is given, so a caller that passes none, as the client does for replies, does not pay for it.

Tests should pin down the complete reasons for a kind in the wrong case, an empty kind, a kind with a zero byte, and kinds of 16 and 17 bytes, because the cut begins between those two. For Next, they should cover a fault in the kind itself, which must be reported as field 1, and one in the field right after it, which must be field 2. For the set list, an unknown name in the first and in the last place checks both ends of the position count.

@@ -48,10 +48,37 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
+// The most bytes of a received kind that a reason repeats.
+constexpr qsizetype kQuotedBytes = 16;
+
+// A received kind as a reason shows it. The peer may have sent any bytes, so only printable ASCII
+// stands as it is; the rest, and the quote and the backslash, are written as \xNN. A kind over
+// kQuotedBytes is cut there and its whole size given.
+QString Quoted(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const qsizetype shown = std::min(bytes.size(), kQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(kHex[u >> 4]);
+            text += QLatin1Char(kHex[u & 0x0F]);
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown) text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
 // The reason is optional, so why may be null; it is written only on failure.
 bool Expect(const Frame& frame, const char* kind, qsizetype count, QString* why) {
     if (frame.kind != kind) {
-        if (why) *why = QStringLiteral("expected a %1 frame").arg(QLatin1String(kind));
+        // The received kind goes in last, so that a percent sign in it is not taken for a placeholder.
+        if (why) *why = QStringLiteral("expected a %1 frame, got %2").arg(QLatin1String(kind)).arg(Quoted(frame.kind));
         return false;
     }
     if (frame.fields.size() != count) {
@@ -179,10 +206,19 @@
     Frame out;
     bool first = true;
     while (body < end) {
-        if (end - body < 4) return Fail(QStringLiteral("field length cut off by the end of its frame"));
+        // Counted as in the protocol, where the kind is field 1.
+        const qsizetype number = first ? 1 : out.fields.size() + 2;
+        if (end - body < 4)
+            return Fail(QStringLiteral("field length cut off by the end of its frame: field %1 has %2 of its 4 length bytes")
+                            .arg(number)
+                            .arg(qsizetype(end - body)));
         const uint32_t size = GetU32(body);
         body += 4;
-        if (qsizetype(size) > end - body) return Fail(QStringLiteral("field of %1 bytes runs past its frame").arg(size));
+        if (qsizetype(size) > end - body)
+            return Fail(QStringLiteral("field of %1 bytes runs past its frame: field %2 has only %3 bytes left")
+                            .arg(size)
+                            .arg(number)
+                            .arg(qsizetype(end - body)));
         // Copies the bytes, so the frame stays valid when the buffer is moved or reused.
         QByteArray field(body, qsizetype(size));
         body += size;
@@ -254,7 +290,12 @@
     for (int i = 0; i < kRequestFieldCount; ++i) out.values[size_t(i)] = frame.fields[i];
     for (qsizetype i = kRequestFieldCount; i < frame.fields.size(); ++i) {
         if (RequestFieldIndex(frame.fields[i]) < 0) {
-            if (why) *why = QStringLiteral("unknown field name in the set list");
+            // The entry itself is not repeated: in a request with shifted fields it may be a value.
+            if (why)
+                *why = QStringLiteral("unknown field name in the set list at position %1 of %2, %3 bytes long")
+                           .arg(i - kRequestFieldCount + 1)
+                           .arg(frame.fields.size() - kRequestFieldCount)
+                           .arg(frame.fields[i].size());
             return false;
         }
         out.setOrder.append(frame.fields[i]);
